A study can evaluate several designs at the same position in the model variables and get different response values. The radial basis function model of that response is then refused, and the study goes on without it. The Kriging model is still fitted, but its error file can pair designs with leave-one-out residuals of other points. Both kernel models should accept repeated points by taking the mean response at each, and their error files should show every design against the prediction for its own point. A note should say how many points repeat. The polynomial models should stay as they are.

The kernel models receive one row per design: fitKriging and fitRadialBasis both construct their model from data.points and data.values as collected. Nothing checks whether two rows hold the same coordinates. This happens easily, because a study may replicate a design on purpose, and two designs that differ only in a variable the model does not include also coincide in the model's own coordinates. Their responses then usually differ.

The two kernel classes treat that input differently. RadialBasisFunctionFit merges coinciding points only when their responses are equal and refuses them otherwise, since an interpolant cannot take two values at one point. In fitRadialBasis a failed compute leads to the "Could not fit a RadialBasisFunction response surface" warning, so one replicated pair costs the user the whole model. KrigingFit merges coinciding points itself and uses the mean of their responses, so its fit succeeds.

The successful Kriging fit has a quieter problem in its error file. PRESSResiduals returns one residual per distinct point, while leaveOneOutStatistics is given data.values, which has one entry per design. The loop reads residuals[i] for design i, so after the first repeated design the two sequences are out of step. Once i passes the end of residuals, the residual counts as 0 and the design appears to be predicted perfectly.

Take four designs at {0}, {0}, {1} and {2} with the values 1, 3, 5 and 7. Kriging reduces them to three points with the values 2, 5 and 7 and gives three residuals. If the residual at {0} is -0.5, the leave-one-out prediction there is 2.5. Today the first design gets -0.5 and a prediction of 1.5, the second design gets the residual that belongs to {1}, the third gets the one of {2}, and the fourth gets 0 and a prediction of 7. The radial basis function model of the same data is refused.

The remedy is to reduce the data to distinct points once, before either kernel model sees it, and to remember which point each design belongs to. For the example this gives the points {0}, {1} and {2}, the values 2, 5 and 7, and the mapping 0, 0, 1, 2. Both models are constructed from the reduced points, so each has one residual per entry and the mapping leads from a design to its own residual.

The residual of a design then needs one more term. The model's residual at a point is the mean value minus the leave-one-out prediction, whereas the error file wants the design's actual value minus that prediction. Adding actual[i] minus the mean gives exactly that. In the example the first design gets -0.5 + (1 - 2) = -1.5 and the second gets -0.5 + (3 - 2) = 0.5, and both rebuild the same prediction of 2.5. The scatter between replicates therefore stays in the table and in the sums of squares.

I could leave Kriging on the raw data and reduce the points only for the radial basis function model. The Kriging error file would still need the mapping, though, and I would have to assume that KrigingFit keeps its merged points in order of first appearance. Giving it points that are already distinct removes that assumption. The rule is the same mean its own merging uses, so I expect the same surface up to rounding. If the model file records a count of merged points, that count becomes 0, which still has to be checked against any test that reads it.

Another option is to keep the first design of each group and drop the others. That would satisfy the radial basis function model, but the result would depend on the order in which designs were stored, and the two kernel models would describe different data. The mean is the choice Kriging already makes, and it makes the two error files comparable.

The way the mean is computed matters a little. Summing three copies of 0.1 and dividing by 3 can miss 0.1 in the last digit, and replicates with equal responses are fitted today at exactly that response by the radial basis function model. A running mean, which adds (value - mean) / count for each further design, leaves equal values unchanged. For 1 and 3 it gives 1 + 2 / 2 = 2. A point with a single design keeps its own value.

Points are compared with exact equality of all coordinates, which is the rule both kernel classes state for coinciding points. Points that are merely close remain separate and are left to Kriging's nugget and to the conditioning checks of the radial basis function fit. A linear search over the points found so far is enough: it is quadratic in the number of designs in the worst case, while the fits that follow are cubic.

When no point repeats, the reduced data equals the original, the mapping is the identity, and the added term is actual[i] minus itself, which is 0. The models receive the same numbers in the same order and the error files keep their content. A residual that is missing or not finite still counts as 0, so for such a design the prediction equals its actual value, as it does today.

If every design falls on one point, the radial basis function fit still refuses, because it needs at least two distinct points, and that refusal remains a warning. When a kernel fit fails for another reason and its message numbers the points, those numbers now refer to the distinct points. They differ from the old numbering only where points repeat.

The polynomials keep every design. Least squares accepts several values at one point, and averaging them first would change the weight of each point and so the coefficients. The calls for term sets 0 and 1 and for a requested term set therefore go on taking data directly. Because the kernel models now treat repeated points differently from the polynomials, the user should be told, so fitModels writes a note with the number of repeats, the number of points and the response before the Kriging fit starts. Without repeats there is no note. The robust design study goes through fitDerivedResponseSurfaces, which also ends in fitModels, so its derived responses get the same treatment.

A test should fit the four designs above and check that the radial basis function model file and its error file exist, that no refusal is written, and that the note counts 1 of 4 points. In each kernel error file the first two designs should share one prediction, and their residuals should differ by 3 - 1 = 2. A second test with distinct points should check that the note is absent and that each table row carries the model's own residual for that design. A third could give the replicates equal responses and check that the averaged value is exactly that response.

@@ -1,6 +1,7 @@
 // Response surfaces after a study; see study_surfaces.h.
 #include "surrogates/study_surfaces.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -118,8 +119,46 @@
              support::polynomialErrorFileWarning(path));
 }
 
-// The error-file statistics of a kernel model from its leave-one-out residuals.
+// The distinct points of a ResponseData, for the kernel models: an interpolant can take only one
+// value at a point, while a study may hold several designs there (replicates, or designs that
+// differ only in variables the models leave out).
+struct DistinctPoints {
+  // The points in the order of their first design, and the mean value of the designs at each.
+  std::vector<std::vector<double>> points;
+  std::vector<double> values;
+  // One entry per design of the ResponseData: the index of its point in `points`.
+  std::vector<std::size_t> pointOf;
+};
+
+// Merges the designs whose coordinates are all equal. Designs at {0}, {0} and {1} with the values
+// 1, 3 and 5 give the points {0} and {1} with the values 2 and 5, and pointOf {0, 0, 1}. Without
+// repeated points the result holds the data unchanged.
+DistinctPoints distinctPoints(const ResponseData& data) {
+  DistinctPoints distinct;
+  std::vector<int> designCounts;  // per distinct point
+  for (std::size_t i = 0; i < data.points.size(); ++i) {
+    const auto found =
+        std::find(distinct.points.begin(), distinct.points.end(), data.points[i]);
+    const std::size_t point = static_cast<std::size_t>(found - distinct.points.begin());
+    distinct.pointOf.push_back(point);
+    if (point == distinct.points.size()) {
+      distinct.points.push_back(data.points[i]);
+      distinct.values.push_back(data.values[i]);
+      designCounts.push_back(1);
+      continue;
+    }
+    // A running mean, so that replicates with equal values keep exactly that value.
+    ++designCounts[point];
+    distinct.values[point] += (data.values[i] - distinct.values[point]) / designCounts[point];
+  }
+  return distinct;
+}
+
+// The error-file statistics of a kernel model from its leave-one-out residuals. `actual` has one
+// value per design, `residuals` one per point of `distinct`, to which the model was fitted. Every
+// design is compared with the prediction at its point by the model fitted without that point.
 support::PolynomialFitStatistics leaveOneOutStatistics(const std::vector<double>& actual,
+                                                       const DistinctPoints& distinct,
                                                        const std::vector<double>& residuals) {
   // Residuals are taken as actual minus predicted, so the prediction is rebuilt as actual -
   // residual. A missing or non-finite residual counts as 0, which makes that prediction equal the
@@ -130,7 +169,13 @@
   for (double y : actual) mean += y;
   mean = m > 0 ? mean / static_cast<double>(m) : 0.0;
   for (std::size_t i = 0; i < m; ++i) {
-    const double residual = i < residuals.size() && std::isfinite(residuals[i]) ? residuals[i] : 0.0;
+    // The model's residual belongs to the mean value of the point; the design's own distance from
+    // that mean comes on top. Mean 2 with residual -0.5 (prediction 2.5) gives a design of value 3
+    // the residual 0.5.
+    const std::size_t point = distinct.pointOf[i];
+    const double residual = point < residuals.size() && std::isfinite(residuals[point])
+                                ? residuals[point] + (actual[i] - distinct.values[point])
+                                : 0.0;
     const double predicted = actual[i] - residual;
     statistics.actual.push_back(actual[i]);
     statistics.predicted.push_back(predicted);
@@ -208,10 +253,12 @@
                           word));
 }
 
+// Fitted to the distinct points; `data` gives the designs of the error file.
 void fitKriging(const Agent& agent, const std::string& response,
-                const std::vector<std::string>& names, const ResponseData& data) {
+                const std::vector<std::string>& names, const ResponseData& data,
+                const DistinctPoints& distinct) {
   writeMessage("outptr", "note", "Starting the kriging approximation to the response values.");
-  KrigingFit model(data.points, data.values, 0, 0, 0.0);
+  KrigingFit model(distinct.points, distinct.values, 0, 0, 0.0);
   std::string error;
   if (!model.compute(error)) {
     warn(formatText("Could not fit a Kriging response surface to the data for response: %s. %s",
@@ -224,13 +271,16 @@
   if (writeWhole(path, support::kernelModelFileText(model.writeData(), names),
                  support::polynomialModelFileCreateError(path))) {
     writeErrorFile(studySurfacePath(response, "Kriging", agent.number, ".err"),
-                   leaveOneOutStatistics(data.values, model.PRESSResiduals()), data.designNumbers);
+                   leaveOneOutStatistics(data.values, distinct, model.PRESSResiduals()),
+                   data.designNumbers);
   }
   writeMessage("outptr", "note", "Completed the kriging approximation to the response values.");
 }
 
+// Fitted to the distinct points; `data` gives the designs of the error file.
 void fitRadialBasis(const Agent& agent, const std::string& response,
-                    const std::vector<std::string>& names, const ResponseData& data) {
+                    const std::vector<std::string>& names, const ResponseData& data,
+                    const DistinctPoints& distinct) {
   writeMessage("outptr", "note", "Starting the RBF approximation to the response values.");
   std::string error;
   // A null kernel means the Gaussian basis could not be made; its error text is warned and no RBF
@@ -241,7 +291,8 @@
     warn(error);
     return;
   }
-  RadialBasisFunctionFit model(data.points, data.values, *kernel);
+  // This model refuses a point that comes with two different values, hence the distinct points.
+  RadialBasisFunctionFit model(distinct.points, distinct.values, *kernel);
   model.setShape(0.0);  // chosen by leave-one-out error
   if (!model.compute(error)) {
     warn(formatText("Could not fit a RadialBasisFunction response surface to the data for "
@@ -254,7 +305,8 @@
   if (writeWhole(path, support::kernelModelFileText(model.writeData(), names),
                  support::polynomialModelFileCreateError(path))) {
     writeErrorFile(studySurfacePath(response, "RadialBasisFunction", agent.number, ".err"),
-                   leaveOneOutStatistics(data.values, model.PRESSResiduals()), data.designNumbers);
+                   leaveOneOutStatistics(data.values, distinct, model.PRESSResiduals()),
+                   data.designNumbers);
   }
   writeMessage("outptr", "note", "Completed the RBF approximation to the response values.");
 }
@@ -276,8 +328,19 @@
   }
   fitPolynomial(agent, 0, response, names, data);
   fitPolynomial(agent, 1, response, names, data);
-  fitKriging(agent, response, names, data);
-  fitRadialBasis(agent, response, names, data);
+  // The polynomials take every design, repeated points included; the kernel models take the mean
+  // value of each distinct point, and the note tells the user so.
+  const DistinctPoints distinct = distinctPoints(data);
+  const std::size_t repeated = data.points.size() - distinct.points.size();
+  if (repeated > 0) {
+    writeMessage("outptr", "note",
+                 formatText("%zu of the %zu points for response %s repeat an earlier point. The "
+                            "Kriging and RadialBasisFunction models use the mean response value "
+                            "at each distinct point.",
+                            repeated, data.points.size(), response.c_str()));
+  }
+  fitKriging(agent, response, names, data, distinct);
+  fitRadialBasis(agent, response, names, data, distinct);
   // Only term sets beyond 1 are added, so a request for Linear or Quadratic does not fit that
   // model twice.
   if (agent.method.requestedTermSet > 1) {
